The rule that a common filter field is either a text or a flag is worked out separately in `WriteFields` and `ReadFields`, each testing the row's two member pointers for null. The two loops have to agree on that rule, yet nothing ties them together. Keep the decision in one place, so both loops read simply. Stored keys, stored texts and results must stay as they are.

`CField` is a hand-made union: it holds a pointer to a text member and a pointer to a flag member, and each row leaves one of them null. The struct does nothing to help its users with that. Its comment has to tell them to test `text` first and to dereference `flag` only when `text` is null. `WriteFields` follows this advice inside a function argument, with a conditional expression that puts an explicit `CLunexString(...)` around `StoreFlagText` to give both branches one type. `ReadFields` follows it again with an if/else. A third user would have to copy the same test, and forgetting it means dereferencing a null member pointer.

I want the row itself to know how to exchange its value with the store. I give `CField` two small member functions, `Write` and `Read`, which take the filter and the path, join the path with the row's key and then choose between text and flag. They sit next to each other directly below the pointers they test, so a mismatch between the two directions is easy to spot. Each loop then shrinks to a single statement, and the comment can describe a rule that stays inside the struct.

The obvious alternative is a `std::variant` of the two member pointer types, which would make a row with both pointers set impossible. It would also mean rewriting every row of the table for a rule the rows already follow, so I leave the pointers alone. Member functions do not stop `CField` from being an aggregate, so the brace-initialised rows should compile as they are. The struct is private to `ABaseFilter` and its definition is not in the header, so no other file has to change.

The store should see the same calls in the same order. Take a flag row with the key `PARALLEL`, the path `TMP.F` and a filter value of true. At present the loop joins `TMP.F.PARALLEL`, turns the flag into "true" and passes that to `SetStoreText`; `Write` does the same with the same two texts. On reading, `ReadStoreFlag` accepts only the exact text "true", so a stored "TRUE" gives false both now and through `Read`. A text row holding "400" is written as "400" and read back with `GetStoreText`, and an absent text still replaces the old value with an empty one.

The list kind and the brake option stay outside the loops, and `withBrake` still decides the result, which matters because derived filters pass that result on for their page values. A useful test writes a filter with one text and both states of a flag to a scratch path, checks the raw stored texts, and reads them into a second filter whose values differ beforehand. It should also read from an empty path and expect empty texts and false flags, so that both branches of `Read` are seen to overwrite.

@@ -49,11 +49,31 @@
 
 // One common field in the order the store and the page keep them: a text or a flag.
 struct ABaseFilter::CField {
-  // Each row sets exactly one of the two member pointers and leaves the other null; readers and
-  // writers test text first and dereference flag only when text is null.
+  // Each row sets exactly one of the two member pointers and leaves the other null; Write and Read
+  // make that distinction, so their callers need not.
   const char* key;
   CLunexString ABaseFilter::*text;
   bool ABaseFilter::*flag;
+
+  // Stores the filter's value under the key below the path, a flag as "true" or "false".
+  void Write(const ABaseFilter& filter, const CLunexString& path) const {
+    const CLunexString storeKey = JoinStoreKey(path, key);
+    if (text != nullptr) {
+      SetStoreText(storeKey, filter.*text);
+    } else {
+      SetStoreText(storeKey, StoreFlagText(filter.*flag));
+    }
+  }
+
+  // Replaces the filter's value by the stored one; an absent value gives "" or false.
+  void Read(ABaseFilter& filter, const CLunexString& path) const {
+    const CLunexString storeKey = JoinStoreKey(path, key);
+    if (text != nullptr) {
+      filter.*text = GetStoreText(storeKey);
+    } else {
+      filter.*flag = ReadStoreFlag(storeKey);
+    }
+  }
 };
 
 // WriteFields and ReadFields both walk this table, so a new row is written and read without
@@ -138,11 +158,7 @@
 // the result is true whatever the store answered, so callers learn nothing about single fields
 // from it.
 bool ABaseFilter::WriteFields(const CLunexString& path, bool withBrake) {
-  for (const CField& field : kFields) {
-    const CLunexString key = JoinStoreKey(path, field.key);
-    SetStoreText(key,
-                 field.text != nullptr ? this->*field.text : CLunexString(StoreFlagText(this->*field.flag)));
-  }
+  for (const CField& field : kFields) field.Write(*this, path);
   // The store refuses a write only for a path through a leaf; the field is then not saved there.
   (void)CQNSStore::SetInt(JoinStoreKey(path, "LIST_TYPE"), m_listKind);
   return withBrake ? m_brakeOption.WriteToDialog(path) : true;
@@ -150,14 +166,7 @@
 
 // Overwrites all the common fields, whatever they held before, using the same keys as WriteFields.
 bool ABaseFilter::ReadFields(const CLunexString& path, bool withBrake) {
-  for (const CField& field : kFields) {
-    const CLunexString key = JoinStoreKey(path, field.key);
-    if (field.text != nullptr) {
-      this->*field.text = GetStoreText(key);
-    } else {
-      this->*field.flag = ReadStoreFlag(key);
-    }
-  }
+  for (const CField& field : kFields) field.Read(*this, path);
   // Without a stored list kind the servo list's 0 stands.
   m_listKind = CQNSStore::GetIntOr(JoinStoreKey(path, "LIST_TYPE"), 0);
   return withBrake ? m_brakeOption.ReadFromDialog(path) : true;
